The read fuzzer opens each input through the text interface, yet it never asks for the database's front with `qlt_info`, and it writes comma-separated text only with the default line ends and no byte-order mark. It also overlooks several promises in `api/qlt.h`: the message of a failed open, the record count, the undecodable count, the size of written pieces, the result after the writer stops, and the notice behind `QLT_INEXACT`. Please have the fuzzer exercise these parts and check those promises, so that damaged files which break them become findings.

The text interface half of this fuzzer opens the same bytes twice. Pass 0 walks the records with `qlt_next_record`, and the other pass writes everything with `qlt_write_csv`. The checks inside are sound but narrow. The result codes are held to the documented set, the texts must end in a NUL at their length, and text that is not raw must be valid UTF-8. Much of what `api/qlt.h` promises about the same calls goes unchecked.

The largest gap is `qlt_info`. Neither pass calls it, although it reports the front of the database: the name, labels, types, lengths, info text and password digest. Those come straight from untrusted bytes, so a reading fuzzer should certainly cover them. The header also promises that these texts stay valid until `qlt_close`, which is the kind of lifetime promise that breaks quietly when a later read reuses a buffer.

I therefore fetch the info at the start of pass 0, before any record is read. A helper checks that `type` and `creator` hold a NUL, that `fields` is at most `QLT_MAX_FIELDS`, and that each text is present and, unless raw, valid UTF-8. It returns all the texts joined with NULs. After the walk I run the helper again on the same struct and compare the two strings. Calling `qlt_info` a second time would be weaker, because it could hand out fresh pointers and hide the fact that the old ones had gone stale.

Joining the texts also settles the raw case. With `raw` set the UTF-8 check is skipped, so a helper that only validated would never touch the bytes. Copying them reads each text up to its NUL, which lets a sanitizer notice freed memory and lets the comparison notice overwritten memory. I only look at labels, types and lengths below `fields`, since the header does not say what the remaining pointers hold.

With the info at hand, the walk can be held to the record count. The present loop checks that `record.number` goes up by one each time, but it accepts `QLT_END` at any point. Suppose a file has three data records and the reader stops with `QLT_END` after two. Today `number` is 2, the status is one of the allowed ones, and the input passes. With the new check, `number == info.records` compares 2 with 3 and the run fails. During the walk `number` must also never exceed `info.records`.

That equality must apply only when the status is `QLT_END`. The walk may stop because `given` has reached `kEnough`, in which case the status is still `QLT_OK`, or because a damaged record gives `QLT_FAILED`. In both cases fewer records than the count is correct, so only the upper bound holds there.

`record.undecodable` is another field nothing looks at. The header describes it as the number of bytes given as `\xNN`, over all the texts of the record. Each such byte takes four characters in the output, so the count can be at most a quarter of the bytes in the record's texts. If a record has 10 bytes of text in total, a count of 3 is impossible and the bound of 2 catches it. When reading raw, nothing is converted, so the count must be 0. I cannot demand equality from the text alone, because a file may well contain a literal backslash sequence.

A failed open gets a small addition. The present lines check the code and that `db` stays null, and then return. The header says a refusal or failure comes with the report's message, so I check that `message` has a NUL within its array and is not empty. I do not check its wording, since that belongs to ordinary tests.

On the writing side, `takeText` appends to a plain string and returns 0 once that string reaches `kEnough`. Nothing then checks that the library really stops, or that it says so. A callback returning 0 means a failed write, and the header assigns `QLT_FAILED` to that. The context therefore becomes a small struct holding the bytes, whether the writer has asked to stop, and the number of notices. Another piece after a stop fails at once, and a stopped write must return `QLT_FAILED`. The callback also checks that no piece is larger than 64 KiB, which the header states as the limit.

The notice callback is not set today, so `QLT_INEXACT` is accepted without any sign of what was inexact. The header says that result means a notice named something that will not convert back, so I count notices and require at least one. I leave out the reverse rule that `QLT_OK` means no notices at all. It reads plausibly, but the header does not state it outright, and a fuzzer check that goes beyond the contract only creates false findings.

The line end and byte-order mark options have never been varied. I take them from bits 12 and 13 of the call forms, next to the bits that already choose raw reading and the output set, instead of consuming new values in `takeSizes`. New values there would shift the meaning of the bytes in every saved corpus input, whereas new bits leave each input's file content as it is. The set comes from `(forms >> 9) % 3`, which depends on these bits too, but the higher bits still let each set meet each combination of the two options.

Take forms of 0x2000. Bit 8 is clear, so the read is not raw, and 0x2000 shifted right by 9 is 16, which leaves 1 after the modulo and selects UTF-16LE. Today this input writes UTF-16LE text without a mark, and only the result code is checked, apart from the rule that a refusal writes nothing. With the new lines bit 13 asks for the mark, so the text, unless empty, must start with the bytes FF FE, and its size must be even. Forms of 0x3000 give 24, which selects UTF-8 with both options on, and there the text must start with EF BB BF and still be valid UTF-8.

These checks have to leave room for legitimate outcomes. The header limits the mark to UTF-8 and UTF-16, so asking for it with Windows-1252 is probably refused, and the present rule that a refusal writes nothing already covers that. An empty text passes the mark check, because a database without labels or records may have nothing to write. I add no check on how lines end, since a cell can contain line breaks of its own and a write may be cut off. The option is still worth setting, because it sends the existing checks down a path they do not reach today.

Two comments need attention as well. The one describing the text interface sits above the `kEnough` constant, away from the function it explains, and it would now be incomplete. I move it to `checkTextInterface` and describe the new coverage there. The comment on `callForms` mentions only the packed form, although the upper bits already steer the text interface, so it should say both. Since the fuzzer is itself the test, what remains to confirm is that a replay of the existing corpus still passes, as every new condition rests on a statement in the header.

@@ -26,7 +26,9 @@
   std::int32_t fieldCount;
   std::int32_t bufferSize;
   std::int32_t typeSize;
-  std::uint32_t callForms;  // bit k: call k of the walk uses the packed form
+  // Bit k: call k of the walk uses the packed form. The bits from 8 up also choose how
+  // checkTextInterface reads and writes.
+  std::uint32_t callForms;
 };
 
 Sizes takeSizes(FuzzedDataProvider& input) {
@@ -201,20 +203,61 @@
 
 }  // namespace
 
-// What the text interface's reader gives of the same bytes: every record's texts NUL-ended at
-// their length, then the whole as comma-separated text, UTF-8 unless read raw; a set of no
-// one byte a character (UTF-16) or one that holds fewer characters (Windows-1252) is chosen by
-// the call forms' upper bits.
 // A list of 65,535 entries naming one record of 20 texts of 64 KiB gives 85 GB, as it should;
 // the walks stop after kEnough bytes, so that each input takes little time.
 constexpr std::size_t kEnough = 256 << 10;
 
+// What the callbacks of one qlt_write_csv call heard.
+struct TakenText {
+  std::string bytes;
+  bool stopped = false;  // takeText asked for no more
+  std::uint32_t notices = 0;
+};
+
 int QLT_CALL takeText(void* context, const char* bytes, std::uint32_t size) {
-  auto& text = *static_cast<std::string*>(context);
-  text.append(bytes, size);
-  return text.size() < kEnough;
-}
-
+  auto& taken = *static_cast<TakenText*>(context);
+  FUZZ_CHECK(!taken.stopped);
+  FUZZ_CHECK(size <= (64u << 10));
+  taken.bytes.append(bytes, size);
+  taken.stopped = taken.bytes.size() >= kEnough;
+  return taken.stopped ? 0 : 1;
+}
+
+void QLT_CALL takeNotice(void* context, std::int32_t kind, const char* message) {
+  FUZZ_CHECK(kind == 0 || kind == 1);
+  FUZZ_CHECK(message != nullptr && message[0] != '\0');
+  ++static_cast<TakenText*>(context)->notices;
+}
+
+// Checks what qlt_info gave and returns its texts, each with its NUL, so that a later look at
+// the same pointers can be compared with this one.
+std::string checkedInfoTexts(const qlt_database_info& info, bool raw) {
+  FUZZ_CHECK(holdsNul(info.type, sizeof info.type));
+  FUZZ_CHECK(holdsNul(info.creator, sizeof info.creator));
+  FUZZ_CHECK(info.fields <= QLT_MAX_FIELDS);
+  std::string joined;
+  const auto take = [&joined, raw](const char* text) {
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(raw || quillet::text::isValidUtf8(text));
+    joined.append(text).push_back('\0');
+  };
+  take(info.name);
+  take(info.info);
+  take(info.password_digest);
+  for (std::uint32_t i = 0; i < info.fields; ++i) {
+    take(info.labels[i]);
+    take(info.types[i]);
+    take(info.lengths[i]);
+  }
+  return joined;
+}
+
+// What the text interface's reader gives of the same bytes: the database's front, whose texts
+// outlast the walk; every record's texts NUL-ended at their length, and as many records as the
+// front says; then the whole as comma-separated text, UTF-8 unless read raw. The call forms'
+// upper bits choose a raw reading, the device's set, the set written (also one of two bytes or
+// more a character, UTF-16, or one that holds fewer characters, Windows-1252), the line ends
+// and the byte-order mark.
 void checkTextInterface(const std::string& path, std::uint32_t forms) {
   const bool raw = (forms >> 8) & 1;
   const char* const sets[] = {"UTF-8", "UTF-16LE", "Windows-1252"};
@@ -232,9 +275,15 @@
     if (opened != QLT_OK) {
       FUZZ_CHECK(opened == QLT_REFUSED || opened == QLT_FAILED);
       FUZZ_CHECK(db == nullptr);
+      FUZZ_CHECK(holdsNul(report.message, sizeof report.message));
+      FUZZ_CHECK(report.message[0] != '\0');
       return;
     }
     if (pass == 0) {
+      qlt_database_info info{};
+      info.size = sizeof info;
+      FUZZ_CHECK(qlt_info(db, &info) == QLT_OK);
+      const std::string front = checkedInfoTexts(info, raw);
       qlt_record record{};
       record.size = sizeof record;
       std::int32_t status = QLT_OK;
@@ -242,28 +291,45 @@
       std::size_t given = 0;
       while (given < kEnough && (status = qlt_next_record(db, &record)) == QLT_OK) {
         FUZZ_CHECK(record.number == ++number);
+        FUZZ_CHECK(number <= info.records);
         FUZZ_CHECK(record.count <= QLT_MAX_FIELDS);
+        const std::size_t givenBefore = given;
         for (std::uint32_t i = 0; i < record.count; ++i) {
           FUZZ_CHECK(record.texts[i][record.lengths[i]] == '\0');
           given += record.lengths[i];
           FUZZ_CHECK(raw || quillet::text::isValidUtf8(
                                 std::string_view(record.texts[i], record.lengths[i])));
         }
+        // An undecodable byte is given as four characters, \xNN; a raw reading has none.
+        FUZZ_CHECK(record.undecodable <= (raw ? 0 : (given - givenBefore) / 4));
       }
       FUZZ_CHECK(given >= kEnough || status == QLT_END || status == QLT_FAILED);
+      if (status == QLT_END) FUZZ_CHECK(number == info.records);
+      // The front's texts stay valid until qlt_close, whatever was read since.
+      FUZZ_CHECK(checkedInfoTexts(info, raw) == front);
     } else {
-      std::string text;
+      TakenText taken;
       qlt_csv_options csv;
       qlt_csv_init(&csv);
       csv.encoding = set;
+      csv.lf = (forms >> 12) & 1 ? 1 : 0;
+      csv.byte_order_mark = (forms >> 13) & 1 ? 1 : 0;
       csv.write = takeText;
-      csv.context = &text;
+      csv.notice = takeNotice;
+      csv.context = &taken;
       const std::int32_t written = qlt_write_csv(db, &csv, &report);
       FUZZ_CHECK(written == QLT_OK || written == QLT_INEXACT || written == QLT_REFUSED ||
                  written == QLT_FAILED);
-      if (written == QLT_REFUSED) FUZZ_CHECK(text.empty());
+      if (written == QLT_REFUSED) FUZZ_CHECK(taken.bytes.empty());
+      if (written == QLT_INEXACT) FUZZ_CHECK(taken.notices > 0);
+      if (taken.stopped) FUZZ_CHECK(written == QLT_FAILED);
       // The text stops only between pieces, which end between characters.
-      if (!raw && set == sets[0]) FUZZ_CHECK(quillet::text::isValidUtf8(text));
+      if (!raw && set == sets[0]) FUZZ_CHECK(quillet::text::isValidUtf8(taken.bytes));
+      if (!raw && set == sets[1]) FUZZ_CHECK(taken.bytes.size() % 2 == 0);
+      if (!raw && set != sets[2] && csv.byte_order_mark != 0 && !taken.bytes.empty()) {
+        const std::string_view mark = set == sets[0] ? "\xEF\xBB\xBF" : "\xFF\xFE";
+        FUZZ_CHECK(std::string_view(taken.bytes).substr(0, mark.size()) == mark);
+      }
     }
     qlt_close(db);
   }
